The dividing cells of the result lines and the water summary rows are written as long unlabelled value lists. In a summary cell the tested value, the threshold and the divisor are three doubles side by side, so two of them can change places and still compile, and a wrong figure reaches the summary. The usual limit of 0.0001 is also repeated as a bare number. Please rework how these cells are built so that every value in a dividing cell says what it is and the usual limit is stated once in this file. Every printed figure, zero text and separator must stay as it is.

The builders here do no division themselves. They fill a cell with a format, a value, the value to test, a threshold, a divisor and a fallback, and whoever writes the cell does the rest. That makes the contents of the cell the whole contract: if one field holds the wrong number, nothing later can notice. The way the cells are filled therefore matters more than their small size suggests.

At present a dividing summary cell is a `SummaryCell` with eight positional values. The catchment rain cell reads format, empty text, `rain`, `true`, `area`, `listLimit`, `areaYears`, `",0"`. The fifth, sixth and seventh values are all doubles, and nothing at the point of use says which one is tested, which one is the limit and which one divides. The empty string in second place is there only because positional initialisation cannot skip the plain text field.

The catchment cells are where this can really go wrong, because the tested value and the divisor differ on purpose. The cells test the plain area but divide by the area times the years. Take an outflow of 1500 on an area of 20000 over 10 years. The value is 1500000 and the divisor is 200000, which gives 7.5. If `area` and `areaYears` changed places, the cell would test 200000, which still passes, and divide by 20000, which gives 75.0. That compiles cleanly and prints a believable number.

The cure I want is to name the fields where they are set. The structs are plain aggregates with default member values, and the program already relies on C++20, so designated initialisers are available. They also let me leave out the unused text field instead of passing an empty string for it. The compiler rejects designators that are out of declaration order, which is an extra check I get for free.

Writing designated initialisers at every cell would make `catchment` very long, since three of its columns need two dividing cells each. So I put them into a few small builders in the anonymous namespace: `TextCell` for a text written as it stands, `NumberCell` for a number without a division, and `QuotientCell` for a divided one. These are the three forms of cell that the summary rows use, and each builder sets just the fields its form needs.

`QuotientCell` would still take three neighbouring doubles if I passed the test, threshold and divisor separately, and that would only move the problem. I group them in a small struct, `CellDivision`, whose fields are named when it is made. In `catchment` the two area divisions are then built once, one for the list row and one for the file row, and the rain and runoff columns share them. The two columns can no longer drift apart in how they divide by the area.

In the other dividing cells the tested value is the divisor itself. That holds for `ratio`, for the runoff coefficient, which tests and divides by the rain, and for the per-year figures, which test and divide by `years_`. `DivideBy` covers these by taking the divisor once and using it for both fields. It still takes two doubles, but the threshold argument is always a limit constant, a rule's threshold or a literal 0.0, so a swap would stand out.

I considered giving `SummaryCell` constructors or static makers instead. That would need the header to change, and a constructor would stop the struct from being an aggregate, which could break any other place that fills one with braces. Local builders keep the change inside this one source file, and the public functions keep their signatures. The kinds that call `ratio`, `catchment`, `fileText` or `perYear` need no change.

The limit 0.0001 is the second awkward point. It appears in the rain depth three times, in the runoff depth twice, in `ratio` twice and in `catchment` as the local `listLimit`. I name it `kDivisorLimit` and use it in all of those places. `SummaryCatchmentRule` in the header has its own default of the same value for the file row, and I cannot tie the two together from here, so the comment on the constant says that the number is held there too.

Not every limit is that number, and those that differ have to stay different. The daily runoff line tests the area against 0.0 while its monthly and annual lines use 0.0001, and its daily zero format is `Fmt::F1` where the other two are `Fmt::F3`. The per-year cells test against 0.0 as well. The file row of the catchment columns takes its limit from `rule.FileThreshold`, which is 0.0 for the kinds of the drainage network. I keep all of these as they are and do not fold them into the constant.

The zero cases are the ones most easily lost. For `ratio` with a numerator of 500 and a divisor of 0, the present cells hold a test of 0 against 0.0001, so the list row falls back to `",0"` and the file row to `"0.00, "`. With `DivideBy(0, kDivisorLimit)` the fields are the same and so are the fallbacks. With a divisor of 1000 the quotient is 0.5, and the formats give `",0.50"` and `"0.50, "` both before and after. The per-year cell passes a null fallback, which `QuotientCell` stores as null, so a run of 0 years still prints 0 in its own format.

The arithmetic also has to keep its order, because these are doubles that end up rounded in text. The file coefficient is `outflow * 1000.0 * rule.FileCoefficientScale`, which evaluates from left to right. I hold `outflow * 1000.0` in `outflowLitres` and multiply that by the scale, so the same two multiplications happen in the same order. The area columns still write `area / 10000.0`, with one decimal in the list row and two decimals and the line break in the file row.

On the result-line side, `Ratios` fills its `LineValue` the same way, with six positional values, two of them formats at opposite ends. I name those fields in place, because this loop is where the ratio lines are filled and a builder would have one user. The numerator, divisor and threshold still come from the same array positions, so the daily, monthly and annual lines keep their own tests.

A test should pin the cells' fields, not only the printed text, because the risk lies in which value goes where. I would take a row of 10 years with area 20000, rain 6000000, outflow 1500 and the network rule. The runoff cells should hold a test of 20000 and a divisor of 200000, with a threshold of 0.0001 in the list row and 0.0 in the file row, and the coefficient should come out at 0.25. An area of 0.00005 is worth adding, because there the list row takes its zero text while the file row still divides. The existing tests of the summary and result lines should pass untouched, since no stored value changes.

@@ -19,6 +19,42 @@
 namespace {
 // The failure message spells this limit out as 1e+13, so the two must change together.
 constexpr double kLargestYearCost = 1.0e13;
+
+// The usual limit of a cell that divides: it writes its zero text unless the value it tests is
+// above this. Some cells test against 0 instead, and say so where they are built. The default
+// FileThreshold of SummaryCatchmentRule holds the same number.
+constexpr double kDivisorLimit = 0.0001;
+
+// How a summary cell divides. The tested value and the divisor are kept apart because a
+// catchment cell tests the area alone and divides by the area times the years.
+struct CellDivision {
+    double Test;
+    double Threshold;
+    double Divisor;
+};
+
+// The common case, in which the tested value is the divisor itself.
+CellDivision DivideBy(double divisor, double threshold) {
+    return {.Test = divisor, .Threshold = threshold, .Divisor = divisor};
+}
+
+// A text written as it stands, its separator included.
+SummaryCell TextCell(const char* text) { return {.Text = text}; }
+
+// A number written without a division.
+SummaryCell NumberCell(const char* format, double value) { return {.Format = format, .Value = value}; }
+
+// A quotient, or the fallback text where the tested value is not above the threshold. A null
+// fallback stands for the number 0 in the cell's own format.
+SummaryCell QuotientCell(const char* format, double value, const CellDivision& by, const char* fallback) {
+    return {.Format = format,
+            .Value = value,
+            .Divide = true,
+            .Test = by.Test,
+            .Threshold = by.Threshold,
+            .Divisor = by.Divisor,
+            .Fallback = fallback};
+}
 }  // namespace
 
 void RefuseYearCostBeyondReach(const RunContext& ctx, std::int32_t node, std::span<const PricedTotal> totals) {
@@ -69,7 +105,12 @@
                  const std::array<Fmt, 3>& zeroFormats) {
     ValueCell c;
     for (std::size_t i = 0; i < 3; ++i)
-        c.Lines[i] = {formats[i], numerator[i], true, divisor[i], threshold[i], zeroFormats[i]};
+        c.Lines[i] = LineValue{.Format = formats[i],
+                               .Value = numerator[i],
+                               .Ratio = true,
+                               .Divisor = divisor[i],
+                               .Threshold = threshold[i],
+                               .ZeroFormat = zeroFormats[i]};
     return c;
 }
 
@@ -77,13 +118,14 @@
 // 15.0.
 ValueCell CatchmentRainDepth(const PeriodTotal& rainVolume, float area) {
     return Ratios({rainVolume.Day, rainVolume.Month, rainVolume.Year}, {area, area, area},
-                  {0.0001, 0.0001, 0.0001}, {Fmt::F1, Fmt::F1, Fmt::F1}, {Fmt::F1, Fmt::F1, Fmt::F1});
+                  {kDivisorLimit, kDivisorLimit, kDivisorLimit}, {Fmt::F1, Fmt::F1, Fmt::F1},
+                  {Fmt::F1, Fmt::F1, Fmt::F1});
 }
 
 ValueCell CatchmentRunoffDepth(const PeriodTotal& outflow, float area) {
-    // The daily line tests the area against 0, the monthly and annual lines against 0.0001.
+    // The daily line tests the area against 0, the monthly and annual lines against the usual limit.
     return Ratios({1000.0f * outflow.Day, 1000.0f * outflow.Month, 1000.0f * outflow.Year}, {area, area, area},
-                  {0.0, 0.0001, 0.0001}, {Fmt::F3, Fmt::F3, Fmt::F3}, {Fmt::F1, Fmt::F3, Fmt::F3});
+                  {0.0, kDivisorLimit, kDivisorLimit}, {Fmt::F3, Fmt::F3, Fmt::F3}, {Fmt::F1, Fmt::F3, Fmt::F3});
 }
 
 ValueCell ObservedDepth(const CalibrationTotals& c, float area) {
@@ -113,7 +155,7 @@
 
 void SummaryRow::zero(Col c) {
     // The file text of catchArea ends the row, hence its line break in place of a comma.
-    at(c) = {SummaryCell{nullptr, ",0"}, SummaryCell{nullptr, c == Col::catchArea ? "0\n" : "0,"}};
+    at(c) = {TextCell(",0"), TextCell(c == Col::catchArea ? "0\n" : "0,")};
 }
 
 void SummaryRow::perYear(Col c, double total) { at(c) = {perYearCell(",%0.1f", total), perYearCell("%0.1f,", total)}; }
@@ -121,36 +163,38 @@
 void SummaryRow::listPerYear(Col c, double total) { at(c).List = perYearCell(",%0.1f", total); }
 void SummaryRow::filePerYear(Col c, double total) { at(c).File = perYearCell("%0.1f,", total); }
 // Only the pointer is kept, so the text must outlive the row, and it must bring its own separator.
-void SummaryRow::fileText(Col c, const char* text) { at(c).File = SummaryCell{nullptr, text}; }
-void SummaryRow::listText(Col c, const char* text) { at(c).List = SummaryCell{nullptr, text}; }
+void SummaryRow::fileText(Col c, const char* text) { at(c).File = TextCell(text); }
+void SummaryRow::listText(Col c, const char* text) { at(c).List = TextCell(text); }
 
 void SummaryRow::ratio(Col c, double numerator, double divisor) {
-    at(c) = {SummaryCell{",%0.2f", "", numerator, true, divisor, 0.0001, divisor, ",0"},
-             SummaryCell{"%0.2f, ", "", numerator, true, divisor, 0.0001, divisor, "0.00, "}};
+    const CellDivision by = DivideBy(divisor, kDivisorLimit);
+    at(c) = {QuotientCell(",%0.2f", numerator, by, ",0"), QuotientCell("%0.2f, ", numerator, by, "0.00, ")};
 }
 
 void SummaryRow::catchment(double area, double rain, double outflow, const SummaryCatchmentRule& rule) {
     // The cells test the plain area but divide by area times years, giving millimetres a year: an
     // outflow of 1500 on 20000 over 10 years is 1500000 / 200000 = 7.5.
     const double areaYears = area * years_;
-    const double listLimit = 0.0001;
-    at(Col::catchRain) = {SummaryCell{",%0.1f", "", rain, true, area, listLimit, areaYears, ",0"},
-                          SummaryCell{"%0.1f,", "", rain, true, area, rule.FileThreshold, areaYears, "0,"}};
-    at(Col::catchRunoff) = {SummaryCell{",%0.1f", "", outflow * 1000.0, true, area, listLimit, areaYears, ",0"},
-                            SummaryCell{"%0.1f,", "", outflow * 1000.0, true, area, rule.FileThreshold, areaYears, "0,"}};
+    // The list row keeps the usual limit, while the file row takes the limit of the kind's rule.
+    const CellDivision listByArea{.Test = area, .Threshold = kDivisorLimit, .Divisor = areaYears};
+    const CellDivision fileByArea{.Test = area, .Threshold = rule.FileThreshold, .Divisor = areaYears};
+    const double outflowLitres = outflow * 1000.0;
+    at(Col::catchRain) = {QuotientCell(",%0.1f", rain, listByArea, ",0"),
+                          QuotientCell("%0.1f,", rain, fileByArea, "0,")};
+    at(Col::catchRunoff) = {QuotientCell(",%0.1f", outflowLitres, listByArea, ",0"),
+                            QuotientCell("%0.1f,", outflowLitres, fileByArea, "0,")};
     // Rain and outflow are both run totals, so the years cancel out. An outflow of 1500 with a
     // rain of 6000000 gives 0.25.
     at(Col::runoffCoefficient) = {
-        SummaryCell{rule.ListCoefficient, "", outflow * 1000.0, true, rain, listLimit, rain, ",0"},
-        SummaryCell{"%0.2f,", "", outflow * 1000.0 * rule.FileCoefficientScale, true, rain, rule.FileThreshold, rain,
-                    "0,"}};
-    at(Col::catchArea) = {SummaryCell{",%0.1f", "", area / 10000.0}, SummaryCell{"%0.2f\n", "", area / 10000.0}};
+        QuotientCell(rule.ListCoefficient, outflowLitres, DivideBy(rain, kDivisorLimit), ",0"),
+        QuotientCell("%0.2f,", outflowLitres * rule.FileCoefficientScale, DivideBy(rain, rule.FileThreshold), "0,")};
+    at(Col::catchArea) = {NumberCell(",%0.1f", area / 10000.0), NumberCell("%0.2f\n", area / 10000.0)};
 }
 
 SummaryCell SummaryRow::perYearCell(const char* format, double total) const {
     // There is no fallback text, so a run of 0 years prints 0 in the cell's own format, 0.0, and
     // not the bare 0 of an unfilled column.
-    return SummaryCell{format, "", total, true, years_, 0.0, years_, nullptr};
+    return QuotientCell(format, total, DivideBy(years_, 0.0), nullptr);
 }
 
 void SummaryCostColumns(SummaryRow& r, const PeriodTotal& trueCost, const PeriodTotal& recovered,
